Keep an external plot item's list entry tied to the matrix it stands for. Today the entry copies the node's name when Add is pressed and never looks at the node again. A later rename leaves the old name in the list, and a deleted matrix still looks usable although the item can no longer be applied. Two sets with the same name also cannot be told apart. The entry should follow renames, show clearly that its matrix was deleted, give the node's path as a tooltip, and make the node current in the project tree on a double-click.

When Add is pressed, addMatrix builds a plain QListWidgetItem from node->GetName(), stores node->GetGUID() under Qt::UserRole and appends the same GUID to m_guids. After that the entry has no link to the node. The text in the list is a snapshot of the name at that moment, and the only live lookup happens in applyToNode, when CustomPlotSource is built from the GUID.

That snapshot goes stale if the tree changes before the item is applied. Suppose a matrix named "Spectra" is added and then renamed to "Spectra dried". Under the present lines the list still reads "Spectra", while the description that applyToNode writes takes source.name(), which is probably the new name because the node is looked up afresh. The user then sees one name in the item and another in the description.

Deletion is worse, because the entry looks perfectly healthy. If "Spectra" is deleted after being added, the list still shows "Spectra". Then applyToNode finds source.isValid() false and returns false. The result is correct, but nothing in the item explains why it is left out of the plot.

Location is the third gap. The accepted types include row sets, column sets and subsets, and sets under different matrices can easily carry the same name. An entry that reads "Training" does not say which matrix it belongs to, and the item offers no way back to the node. GetPath already joins the names from the root to the node, so the information only has to be displayed.

NodeBase is a QObject and declares a nameChanged signal, so the entry can follow the node without polling. The remaining question is who owns the connections. If the widget were the receiver, every removed entry would leave its connection behind unless deleteMatrix disconnected it, and deleteMatrix only has the GUID. I also want this confined to the implementation, without another member in the widget class. A small QListWidgetItem subclass, MatrixEntry, fits better: it holds a QObject member, m_context, which serves as the context object of both connections. When the entry is deleted, m_context is destroyed and Qt drops the connections. If the node dies first, Qt drops them from the other side.

For deletion I choose between aboutToBeDeleted and QObject::destroyed. The first is the program's own announcement, made while the removed subtree is still whole. The second is emitted however the node comes to its end. The entry needs nothing from the node at that point, since it already holds the last name as its text, so destroyed is sufficient and a single connection covers it. The handler must not touch the node, and markDeleted works only from text() and font().

I consider dropping the entry automatically when the matrix goes, and decide against it. The choice would vanish without explanation, and m_guids would have to be emptied from inside a node's destruction. The buttons would then need refreshing, and with m_guids empty, canAdd would call GetNodeType on the tree's current node, possibly the very node being destroyed. Keeping the entry and marking it avoids all of that. The GUID stays in m_guids and in the entry alike, so the two remain in step. Remove works as before because the entry is still there, and Add stays disabled until then.

The mark itself is the text "%1 (deleted)" in an italic font. In the example, "Spectra dried" becomes "Spectra dried (deleted)", and the tooltip changes to a sentence telling the user to remove the entry in order to choose another matrix. I leave colour alone, since a fixed grey can be unreadable in some palettes.

The tooltip should not become another snapshot. A path such as "Project/Data/Spectra" changes when any ancestor is renamed or when the node is moved, and nameChanged on the node itself would not report that. So MatrixEntry overrides data and answers Qt::ToolTipRole from GetPath at the moment it is asked. The node is held in a QPointer, so after deletion the override falls back to the deleted text instead of reading a dead object. All other roles go to the base class, which keeps text() and the GUID under Qt::UserRole working as they do now.

The double-click needs the model index of a node, whereas currentNode only goes from index to node. findNode walks the model from the top, compares internalPointer with the node, and descends only into a row whose node isAncestorOf the one sought. That keeps the walk short in a large project, where visiting every branch would be wasteful. It relies on the same assumption as currentNode, namely that the model stores NodeBase pointers in its indexes, so the comment there should name findNode as well.

Once the index is found, showInTree calls setCurrentIndex and then scrollTo, which also expands collapsed parents in a QTreeView. Making the node current fires currentChanged, so the widget re-evaluates its buttons exactly as it does for a click in the tree. Add stays disabled for this item because m_guids is not empty. I use itemDoubleClicked instead of itemActivated, because some platform styles activate on a single click and the tree would then jump whenever the entry is merely selected.

Several cases must end quietly. With a null view, a view without a model, a deleted node or a node the model does not show, showInTree does nothing. The list is also reachable from outside through matrixList(), so the handler uses dynamic_cast and ignores any item that is not a MatrixEntry. A node taken out of the tree but kept alive is not marked as deleted; applyToNode still decides by GUID lookup, which is why I want its comment to say that the mark plays no part in the decision.

Nothing that callers use changes its meaning. InternalItemWidget depends on currentNode and isAcceptedType, and both keep their code. Right after Add, the entry has the same text and the same GUID as today, it still becomes the current item, and m_guids receives the same value. applyToNode keeps its statements, so what is written into the plot node is untouched.

A test should add a matrix, rename it with SetName and expect the entry's text to be the new name. It should rename a parent and expect toolTip() to equal the node's GetPath(). After RemoveChildNode it should expect the "(deleted)" text, an unchanged matrixGuids() and false from applyToNode. Removing the entry first and then renaming or deleting the matrix should have no effect on the empty list, which pins down the lifetime of the connections. Finally, emitting itemDoubleClicked while another node is current should bring the tree back to the matrix.

@@ -2,17 +2,22 @@
  * Lets the user put one matrix from the project tree into an item and writes it to the plot node
  * on request. The tree's current node decides whether Add is enabled, and refreshButtons works
  * this out again after each selection change, add or remove. The choice is kept as a GUID, in
- * m_guids and in the list entry alike, and these two must stay in step. Only applyToNode turns the
- * GUID back into a matrix, so it can find that the matrix has gone meanwhile.
+ * m_guids and in the list entry alike, and these two must stay in step. The entry follows its node
+ * for display only: it takes over a new name and is marked when the node is deleted, but it stays
+ * in the list until the user removes it. Only applyToNode turns the GUID back into a matrix, so it
+ * can find that the matrix has gone meanwhile.
  */
 #include "plot2d/dialogs/ExternalItemWidget.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
 #include <QUuid>
@@ -22,6 +27,80 @@
 #include "plot2d/dialogs/CustomPlotSource.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// The list entry of a chosen matrix. It shows the node's current name, and its path as tooltip,
+// and marks itself once the node is deleted. Both connections have m_context as their context
+// object, so they end with the entry; entry and node may go in either order.
+class MatrixEntry : public QListWidgetItem
+{
+public:
+    MatrixEntry(NodeBase* node, QListWidget* list)
+        : QListWidgetItem(node->GetName(), list, UserType),
+          m_node(node)
+    {
+        setData(Qt::UserRole, node->GetGUID());
+        QObject::connect(node, &NodeBase::nameChanged, &m_context, [this] { setText(m_node->GetName()); });
+        QObject::connect(node, &QObject::destroyed, &m_context, [this] { markDeleted(); });
+    }
+
+    // The node, or null once it is deleted.
+    NodeBase* node() const { return m_node.data(); }
+
+    // The path is asked for each time, because it also changes when an ancestor is renamed or the
+    // node is moved, which the node's own signals do not tell.
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        if (m_node)
+            return m_node->GetPath();
+        return ExternalItemWidget::tr("This matrix was deleted. Remove the entry to choose another one.");
+    }
+
+private:
+    // Runs while the node is being destroyed, so it works from the entry's own text.
+    void markDeleted()
+    {
+        setText(ExternalItemWidget::tr("%1 (deleted)").arg(text()));
+        QFont marked = font();
+        marked.setItalic(true);
+        setFont(marked);
+    }
+
+    QPointer<NodeBase> m_node;
+    QObject m_context;
+};
+
+// The index below parent that stores node, or an invalid one. Only rows of the node's ancestors are
+// searched further.
+QModelIndex findNode(const QAbstractItemModel* model, const NodeBase* node, const QModelIndex& parent = QModelIndex())
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const auto* shown = static_cast<const NodeBase*>(index.internalPointer());
+        if (shown == node)
+            return index;
+        if (shown && shown->isAncestorOf(node))
+            return findNode(model, node, index);
+    }
+    return QModelIndex();
+}
+
+// Makes node the current one of the view and scrolls to it; does nothing when the view lacks it.
+void showInTree(QTreeView* view, const NodeBase* node)
+{
+    if (!view || !view->model() || !node)
+        return;
+    const QModelIndex index = findNode(view->model(), node);
+    if (!index.isValid())
+        return;
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+} // namespace
 
 // The fresh UUID in m_key keeps this item's data apart from that of other items written into the
 // same node, even when their names are equal.
@@ -50,6 +129,11 @@
     grid->addWidget(m_priorityBox, 3, 1);
     connect(m_addButton, &QPushButton::clicked, this, &ExternalItemWidget::addMatrix);
     connect(m_removeButton, &QPushButton::clicked, this, &ExternalItemWidget::deleteMatrix);
+    // matrixList() hands the list out, so an item of another class is possible and is ignored.
+    connect(m_matrixList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (const auto* entry = dynamic_cast<MatrixEntry*>(item))
+            showInTree(m_treeView, entry->node());
+    });
     // A view without a model has no selection model to follow.
     if (m_treeView && m_treeView->selectionModel())
         connect(m_treeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -72,7 +156,7 @@
 }
 
 // The cast is unchecked: the view's model must store a NodeBase pointer in its indexes. A proxy
-// model in between would break this.
+// model in between would break this, and findNode, which reads the indexes in the same way.
 NodeBase* ExternalItemWidget::currentNode(const QTreeView* view)
 {
     if (!view)
@@ -82,7 +166,7 @@
 }
 
 // Requires an empty m_guids, which limits the item to one matrix; to replace it, the user removes
-// the old one first.
+// the old one first. This holds for a deleted matrix too: its GUID stays until the entry is removed.
 bool ExternalItemWidget::canAdd() const
 {
     const NodeBase* node = currentNode(m_treeView);
@@ -99,9 +183,9 @@
 {
     if (canAdd()) {
         NodeBase* node = currentNode(m_treeView);
-        // Constructing the entry with the list as parent also inserts it there.
-        auto* entry = new QListWidgetItem(node->GetName(), m_matrixList);
-        entry->setData(Qt::UserRole, node->GetGUID());
+        // Constructing the entry with the list as parent also inserts it there. The entry stores
+        // the GUID under Qt::UserRole itself and follows the node from here on.
+        auto* entry = new MatrixEntry(node, m_matrixList);
         m_guids.append(node->GetGUID());
         // deleteMatrix works on the current entry, so the new one is made current and Remove works
         // without a click in the list.
@@ -116,7 +200,8 @@
     if (!entry)
         return;
     // The GUID is read before the entry that holds it is deleted. Deleting the entry also takes it
-    // out of the list, so refreshButtons already sees the lower count.
+    // out of the list, so refreshButtons already sees the lower count, and ends its connections to
+    // the node.
     m_guids.removeOne(entry->data(Qt::UserRole).toString());
     delete entry;
     refreshButtons();
@@ -132,7 +217,8 @@
     if (!m_node || m_guids.isEmpty())
         return false;
     // The matrix first: an item whose matrix is gone leaves no trace in the
-    // node (no name without a matrix).
+    // node (no name without a matrix). The lookup by GUID decides this, not
+    // the mark on the list entry, which is for the user only.
     CustomPlotSource source(m_guids.first());
     if (!source.isValid())
         return false;
